The tests for terrain, army, ruin, site and flag files check stray bytes only through the golden `show` texts. A golden text can be rewritten in one run, so a stray byte that gets lost could be accepted by mistake. The tests themselves should state that what the codecs write holds nothing unexplained, that a single stray byte in a record is noticed, and that a file with stray bytes comes back byte for byte after being split and joined. They should also state that the shorter army type file gets the earlier layout. The golden checks stay as they are.

The header comment of these tests promises records shown as their codecs write them, plus a byte the codec would not write. The tests that plant such a byte set it at a fixed offset and pass the file to `testing::expectShownAs`, which compares the `show` output with a golden file. That is a good check of the text, but it is the only statement about the stray byte. No assertion in these tests says that the codec leaves that place empty, or that the byte survives when the file is taken apart and put together again.

The weakness lies in how golden files are maintained. With `KESTREL_UPDATE_GOLDEN` set, `expectShownAs` writes the current output and returns without comparing anything. If a change to the record code dropped a stray byte, a careless refresh would record the loss as the new expectation. I want the essential facts about stray bytes written as plain assertions, which no refresh can alter.

The record library already offers what I need. `splitFile` divides a file into its parts and keeps whatever follows the last part in `extra`, and `joinFile` is its counterpart. `leavesOf` flattens a format into leaves, where `LeafKind::After` stands for the bytes behind a text's NUL and `LeafKind::Rest` for bits that no field covers. `isQuiet` tells whether such a leaf holds anything. So I can ask the question directly instead of searching the shown text for a hex string, which would tie the tests to the text's wording a second time.

I put that into two small helpers local to this test file. `splitAs` picks the layout by the file's length through `layoutFor`, so the tests take the library's own choice of layout. `unexplained` returns the names of the After and Rest leaves that are not quiet. Returning names rather than a flag pays off when the codec's own output is unexpectedly not clean, because the failure message then says which leaf is to blame. I considered asserting exact leaf names for each stray byte, but the names for a spare byte inside a nested ability entry would still have to be checked, and the number of leaves is enough to show that the byte is noticed.

The main new test is a table with one row per kind and layout: the kind's name, the bytes its codec writes, and the offsets to disturb. First it requires that `unexplained` is empty for the untouched file. Then it sets one offset at a time to 0x5A, requires exactly one unexplained leaf, and requires that `joinFile` gives back the same bytes. Disturbing one byte at a time matters, because with two stray bytes set together, one could hide the loss of the other in a check that only asks whether anything is found.

For the terrain type, the offset is 87, the last byte of an 88-byte record, which has no field. The file from `newTerrainType("MARSH")` should give an empty list. With 0x5A at byte 87 the list should have one entry, and the joined file should still end in 0x5A. For the ruin set "TOWER", the name takes bytes 0 to 4 and its NUL is byte 5, so byte 7 is junk behind the name, and it should count as one After leaf.

The army type needs two rows, because its file exists in two lengths. In the current 252-byte layout I use 224, the reserved byte, and 245, the spare byte of the ability entry. In the earlier 250-byte layout the unused byte is 223, and the ability entry begins two bytes sooner, so its spare byte is 243. The site set gets 25 and 45, its padding and unused bytes, and also 41, the spare byte of its ability entry.

The test of the earlier army type relies on the layout being chosen by length, yet only the golden text reflects that choice. I add one assertion that the format heading the split file carries the name of `datasets::kEarlierArmyTypeFormat`. Comparing names rather than addresses keeps the check independent of how the kind's table refers to its formats. If the current layout were picked by mistake, this line would say so at once.

The flag is a different case, because its stray bytes lie beyond the record and belong to no leaf. Its record is 9 bytes and the test appends 0x0D and 0x0A, so the file is 11 bytes long. Today only the golden text covers them. I assert in that same test that `extra` is exactly those two bytes and that joining returns the whole file. The table therefore covers stray bytes inside records, and the flag needs no row in it.

All golden comparisons stay, with the same inputs, so no golden file has to change. The table uses freshly made terrain and site records rather than the detailed ones in the shown tests, since only the places without a field matter there. The header comment gains a sentence about the new purpose, and the includes name the record headers and standard types that the helpers use directly.

@@ -1,7 +1,12 @@
 // The data set kinds of terrain, army, ruin, site and flag records: known by
 // their extensions, and shown as their codecs write them plus a byte the
-// codec would not write.
+// codec would not write. Such bytes are also found, and kept when the file is
+// split and joined again.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "datasets/army_type.hpp"
 #include "datasets/flag.hpp"
@@ -10,10 +15,30 @@
 #include "datasets/terrain_bonus.hpp"
 #include "datasets/terrain_subtype.hpp"
 #include "datasets/terrain_type.hpp"
+#include "records/file_format.hpp"
+#include "records/record_leaves.hpp"
 #include "records_testing.hpp"
 
 namespace kestrel::records {
 namespace {
+
+// The file split by the layout its length gives.
+FileContent splitAs(std::string_view kindName, const core::Bytes& file) {
+    return splitFile(layoutFor(testing::kind(kindName), file.size()), file);
+}
+
+// The leaves that hold something no field explains: bytes behind a text's
+// NUL and bits no field covers.
+std::vector<std::string> unexplained(const FileContent& content) {
+    std::vector<std::string> names;
+    for (const PartContent& part : content.parts)
+        for (const RecordBytes& record : part.records)
+            for (const Leaf& leaf : leavesOf(*record.format).all)
+                if ((leaf.kind == LeafKind::After || leaf.kind == LeafKind::Rest) &&
+                    !isQuiet(leaf, readLeaf(leaf, record.bytes)))
+                    names.push_back(leaf.name);
+    return names;
+}
 
 // Each kind by its extension, in any case and below any folder.
 TEST(DataSetKinds, KnownByTheirExtensions) {
@@ -95,6 +120,7 @@
     a.moveSound = 11;
     core::Bytes file = datasets::writeArmyType(a, datasets::kEarlierArmyTypeLayout);
     file[223] = 0x7F;
+    EXPECT_EQ(splitAs("army-type", file).format->head->name, datasets::kEarlierArmyTypeFormat.name);
     testing::expectShownAs("army-type", file, "earlier_army_type");
 }
 
@@ -119,7 +145,38 @@
     core::Bytes file = datasets::writeFlag({"BANNER"});
     file.push_back(0x0D);
     file.push_back(0x0A);
+    const FileContent content = splitAs("flag", file);
+    EXPECT_EQ(content.extra, (core::Bytes{0x0D, 0x0A}));
+    EXPECT_EQ(joinFile(content), file);
     testing::expectShownAs("flag", file, "flag");
+}
+
+// One stray byte at a time inside the record: the codec leaves its place
+// empty, and the byte is found and comes back.
+TEST(StrayBytes, FoundOneByOneAndKeptWhenJoined) {
+    const struct {
+        std::string_view kind;
+        core::Bytes written;
+        std::vector<std::size_t> strays;
+    } kWritten[]{
+        {"terrain-type", datasets::writeTerrainType(datasets::newTerrainType("MARSH")), {87}},
+        {"terrain-subtype", datasets::writeTerrainSubtype({"SWAMP", "Swamp Lands", "Swamp"}), {25 + 9}},
+        {"terrain-bonus", datasets::writeTerrainBonus({"GOLDMINE", "Gold Mine of the Old Kings"}), {9 + 30}},
+        {"army-type", datasets::writeArmyType(knights()), {224, 245}},
+        {"army-type", datasets::writeArmyType(knights(), datasets::kEarlierArmyTypeLayout), {223, 243}},
+        {"ruin-set", datasets::writeRuinSet({"TOWER", true}), {7}},
+        {"site-set", datasets::writeSiteSet(datasets::newSiteSet("TEMPLE")), {25, 41, 45}},
+    };
+    for (const auto& [kind, written, strays] : kWritten) {
+        EXPECT_EQ(unexplained(splitAs(kind, written)), std::vector<std::string>{}) << kind;
+        for (const std::size_t at : strays) {
+            core::Bytes file = written;
+            file[at] = 0x5A;
+            const FileContent content = splitAs(kind, file);
+            EXPECT_EQ(unexplained(content).size(), 1u) << kind << " byte " << at;
+            EXPECT_EQ(joinFile(content), file) << kind << " byte " << at;
+        }
+    }
 }
 
 }  // namespace
